The flares all share one star. Apart from the colour, the seed only varies a soft twinkle in the tinted light, so every flare has the same rays, and opposite rays are exactly as long as each other. When several flares appear together they look like one stamp recoloured.

Let the seed also decide how far each of the eight rays reaches, so that each star is slightly uneven in its own way. The diagonal rays should be shorter than the upright ones, and no ray should reach further than today. The same colour and seed must keep giving the same picture.

The star in `flare` comes from the `ray` lambda, which multiplies a narrow exponential across the ray by a falloff along it, `1 - |along|` raised to 2.5. Nothing in that expression depends on the seed. The seed is used in one place, the `valueNoise` call behind `twinkle`, and `twinkle` only scales `tint`. The white part of the light, `core + rays * 0.45f`, is therefore the same for every seed.

The falloff also takes the absolute value of `along`, so the two ends of an axis are mirror images. The calls for the horizontal, vertical and both diagonal axes all use the same full reach of 1. The diagonals are thinner and fainter, but they run out at the same distance as the upright rays. The caller in the effect pictures already passes a fresh seed for each flare, so the information needed to tell the stars apart arrives here and is mostly wasted.

I want to give each half of each axis its own reach and divide `|along|` by it inside the falloff. That keeps the character of a ray: it still starts at 1 in the centre and still fades with the same exponent, only over a shorter distance. The sign of `along` picks which of the two reaches applies. There is no seam where the sign changes, because at `along` equal to 0 the falloff is 1 whatever the reach is.

Two alternatives suggest themselves. Turning the whole star by a seeded angle would give up the upright cross, and each star would still be symmetrical. Scaling the brightness of each ray would create a visible step at the centre, where the two halves of an axis meet with different strengths. Changing the reach avoids both problems.

For the ranges I take 0.8 to 1 for the upright rays and 0.6 to 0.8 for the diagonals. The upper limit of 1 is today's reach, so no ray can extend further than it does now, and the existing `fence` needs no adjustment. Letting the diagonal range stop where the upright range starts means a diagonal never outgrows an upright ray, so the star keeps its main cross. The consequence is that every diagonal ray gets shorter than it is today, which is intended.

Take a point exactly on the horizontal axis with `dx` = 0.5. At present the falloff there is 0.5 to the power 2.5, about 0.177, both at +0.5 and at -0.5 and for any seed. With a reach of 0.8 the falloff becomes 0.375 to the power 2.5, about 0.086, while a reach near 1 leaves it near 0.177. The two sides of one star can thus differ by up to a factor of about two at the halfway point. On a diagonal with a reach of 0.6, the same distance gives about 0.011, so that ray is almost gone there.

The reaches belong to the picture and not to the sample point. `paintTexels` calls the paint function nine times per texel with its 3 x 3 samples, so drawing random numbers inside `flare` would repeat the same work for every sample. I would rather build a small shape from the seed in `paintFlare` and hand it to `flare`. `Random` from the noise header suits this, since it is documented to give the same sequence on every machine. Each draw gets its own statement, so that the order of the draws is fixed by the code and not by how a compiler evaluates function arguments. The shape also carries the unmodified seed for `valueNoise`, which leaves the twinkle of a given seed as it is.

The signature of `paintFlare` stays the same, so the caller needs no change, but the pictures it writes will differ from the present ones. The centre should hardly change, because `core` contributes up to 3 there and the falloff is close to 1 for every reach. Any test that compares flare texels with stored values would have to be regenerated; I still have to check whether one exists.

A useful test can isolate the star by painting a black flare. With `colour` at 0 the `tint` term vanishes from all three channels, so today two different seeds give identical bytes; afterwards they should differ. The same black flare is currently a mirror image of itself from left to right, and that symmetry should be gone for a typical seed. Beyond that, the test should pin down that painting twice with one colour and seed gives equal bytes, and that the border texels are still black.

@@ -1,7 +1,8 @@
 /*
  * Paints the flame and the flares as pure functions of (u, v), which paintTexels samples 3 x 3
  * times per texel. Both work in coordinates centred on the square, -1 to 1, and multiply their
- * light by a fence that reaches 0 before the border.
+ * light by a fence that reaches 0 before the border. A flare's seed also shapes its star, which is
+ * settled once per picture, before any texel is sampled.
  */
 #include "assets/effects/spark_pictures.hpp"
 
@@ -17,6 +18,13 @@
 
 constexpr int kFlameSize = 64;
 constexpr int kFlareSize = 128;
+
+// How far a flare's rays reach, in halves of the square's side. The ranges meet but do not overlap,
+// so the upright cross always stays the longer one.
+constexpr float kUprightReachMin = 0.8f;
+constexpr float kUprightReachMax = 1.0f;
+constexpr float kDiagonalReachMin = 0.6f;
+constexpr float kDiagonalReachMax = 0.8f;
 
 // Light that keeps its hue as it saturates: 1 - e^-x per channel.
 Rgba exposed(float r, float g, float b) {
@@ -45,7 +53,41 @@
     return sampleStops(kStops, heat);
 }
 
-Rgba flare(const Rgba& colour, std::uint32_t seed, float u, float v) {
+// The reach of the two rays on one axis: towards its positive and its negative end.
+struct RayReach {
+    float ahead = 1.0f;
+    float behind = 1.0f;
+};
+
+// What tells one flare from another besides its colour.
+struct FlareShape {
+    RayReach horizontal;
+    RayReach vertical;
+    RayReach diagonalA;
+    RayReach diagonalB;
+    std::uint32_t twinkleSeed = 0;
+};
+
+RayReach randomReach(Random& random, float low, float high) {
+    // One statement per draw fixes their order, so every compiler paints the same star.
+    RayReach reach;
+    reach.ahead = random.uniform(low, high);
+    reach.behind = random.uniform(low, high);
+    return reach;
+}
+
+FlareShape flareShape(std::uint32_t seed) {
+    Random random(seed);
+    FlareShape shape;
+    shape.horizontal = randomReach(random, kUprightReachMin, kUprightReachMax);
+    shape.vertical = randomReach(random, kUprightReachMin, kUprightReachMax);
+    shape.diagonalA = randomReach(random, kDiagonalReachMin, kDiagonalReachMax);
+    shape.diagonalB = randomReach(random, kDiagonalReachMin, kDiagonalReachMax);
+    shape.twinkleSeed = seed;
+    return shape;
+}
+
+Rgba flare(const Rgba& colour, const FlareShape& shape, float u, float v) {
     const float dx = u * 2.0f - 1.0f;
     const float dy = v * 2.0f - 1.0f;
     const float r = std::sqrt(dx * dx + dy * dy);
@@ -54,16 +96,21 @@
         smoothStep(0.98f, 0.7f, std::max(std::fabs(dx), std::fabs(dy))) * smoothStep(1.0f, 0.6f, r);
     const float core = std::exp(-r * r / (2.0f * 0.035f * 0.035f)) * 3.0f;
     const float glow = std::exp(-r * r / (2.0f * 0.2f * 0.2f)) * 0.9f + std::exp(-r * 7.0f) * 0.8f;
-    const auto ray = [](float along, float across, float width) {
-        return std::exp(-std::fabs(across) / width) * std::pow(std::max(0.0f, 1.0f - std::fabs(along)), 2.5f);
+    // Both halves of an axis are 1 at the centre, so unequal reaches meet there without a step.
+    const auto ray = [](float along, float across, float width, const RayReach& reach) {
+        const float travelled = std::fabs(along) / (along < 0.0f ? reach.behind : reach.ahead);
+        return std::exp(-std::fabs(across) / width) * std::pow(std::max(0.0f, 1.0f - travelled), 2.5f);
     };
     // The same axes turned by 45 degrees, for the fainter diagonal rays.
     const float diagonalA = (dx + dy) * 0.70710678f;
     const float diagonalB = (dx - dy) * 0.70710678f;
     // The angle times 3 spans about -9.4 to 9.4, so adding 10 keeps the noise coordinate positive.
-    const float twinkle = 0.85f + 0.3f * valueNoise(std::atan2(dy, dx) * 3.0f + 10.0f, 0.5f, seed);
-    const float rays = (ray(dx, dy, 0.012f) + ray(dy, dx, 0.012f)) * 1.6f +
-                       (ray(diagonalA, diagonalB, 0.008f) + ray(diagonalB, diagonalA, 0.008f)) * 0.55f;
+    const float twinkle =
+        0.85f + 0.3f * valueNoise(std::atan2(dy, dx) * 3.0f + 10.0f, 0.5f, shape.twinkleSeed);
+    const float upright = ray(dx, dy, 0.012f, shape.horizontal) + ray(dy, dx, 0.012f, shape.vertical);
+    const float diagonal = ray(diagonalA, diagonalB, 0.008f, shape.diagonalA) +
+                           ray(diagonalB, diagonalA, 0.008f, shape.diagonalB);
+    const float rays = upright * 1.6f + diagonal * 0.55f;
     const float white = (core + rays * 0.45f) * fence;
     const float tint = (glow + rays * 0.9f) * twinkle * fence;
     return exposed(white + tint * colour.r * 1.6f, white + tint * colour.g * 1.6f,
@@ -77,8 +124,9 @@
 }
 
 TexelPicture paintFlare(const Rgba& colour, std::uint32_t seed) {
+    const FlareShape shape = flareShape(seed);
     return paintTexels(
-        kFlareSize, kFlareSize, [&](float u, float v) { return flare(colour, seed, u, v); }, 3, 0.0f);
+        kFlareSize, kFlareSize, [&](float u, float v) { return flare(colour, shape, u, v); }, 3, 0.0f);
 }
 
 }  // namespace assets::effects
